When a library file passes the first header check but a later part of it turns out to be missing or inconsistent, the error text says only that the file "is cut off". That does not help find the fault, and it is misleading for a complete file whose headers simply contradict each other. The text should still say that the file is cut off, or else damaged, and then say what is wrong: which part, with the offsets, addresses or sizes that matter, in hexadecimal as ELF tools show them. Which files are accepted, unreadable or refused must stay the same.

After the header has passed its check, every `Unreadable` return in `elfNeededLibraries` uses one string, `cutOff`, which is the path followed by " is cut off". A program header that cannot be read, a dynamic section outside the file, a string table that cannot be located and a name without a closing zero all give the same sentence. Whoever reads it learns that the file is bad and nothing about where.

The sentence is also wrong for some of these cases. If the dynamic section has `DT_NEEDED` entries but no `DT_STRSZ`, `sized` stays false and the function answers `cutOff`, although every byte may be present. The same happens when the string table's address lies in no loadable segment, or when a name offset is not below `stringTableSize`. Someone told that a file is cut off copies it again, and for these files that changes nothing.

The code cannot always tell the two situations apart. A dynamic section whose offset lies past the end may come from an interrupted copy or from a corrupted `p_offset`, and both look identical here. So I do not want to choose between the words. The text becomes "is cut off or damaged: " followed by the specific finding, which lets the reader judge from the numbers. It also keeps the words "is cut off", in case something searches for them.

The tests compare the result values and use `error` as the failure message, and `DeviceToolPackage.cpp` passes in a string called `unreadable`, which it probably shows to the user. The exact wording is therefore probably free to grow, though a comparison against the full old sentence would still have to be looked for. The `ElfNeededResult` values must not move, because callers decide by them.

I could add further result values for damaged files, but the enum lives in the header, and a caller has no different action to take for each of them. The header already says of `Unreadable` that the error says why. The detail belongs in that text.

Most of the findings have one shape: a part of a given size at a given offset could not be read. One function, `unreadPart`, can build that sentence from the part's description, the offset and the count. It adds where the file ends only when the part really does not fit. If the part fits and the stream still fails, the text stops at "cannot be read", since naming the end of the file would point at the wrong cause.

That decision needs the same bounds test that `readAt` makes before it seeks. The test is currently written out three times: in `readAt`, for the dynamic section and for the string table. I move it into a member of `File` called `holds`, written as `offset <= size && count <= size - offset`. This is the exact negation of the present refusal, so a part that ends precisely at the end of the file is still accepted, and the subtraction still cannot wrap. The message and the check then cannot disagree.

Program headers are read in two loops with the same offset arithmetic, once in the search for `PT_DYNAMIC` and once in `fileOffset`. Both need to report the index and the offset of a header that fails, so a small `programHeader` function does the read and fills in the reason. The second loop is not redundant here: the first one stops at the dynamic header, so a later header that is missing from the file can show up only while the string table is being located.

`fileOffset` returns false for two unrelated reasons: an unreadable header, or no loadable segment that has the address in the file. It has to pass the reason out, so it gets a `problem` parameter. The caller puts "its string table cannot be found: " in front, because an address or a header index alone would not say what was being looked for. The condition that chains `sized`, `fileOffset` and the bounds test is split into three checks in the same order, so the same files fail at this point as before.

Take a file of 0x90 bytes whose program headers start at 0x40, and whose header 0 is not the dynamic one. Header 1 needs 0x38 bytes at 0x78, but only 0x18 remain. Today the text for `a.so` is "a.so is cut off". With the new lines it is "a.so is cut off or damaged: program header 1 (0x38 bytes at offset 0x78) cannot be read, the file ends at 0x90". The result is `Unreadable` both times.

Now take a complete file whose string table has 0x400 bytes and whose only needed name has offset 0x500. Today that is again "a.so is cut off". The new text ends in "a needed library's name starts at 0x500, outside its string table of 0x400 bytes", which points at a bad entry and not at a bad copy. An offset of exactly 0x400 is also outside, and "outside" is correct for it where "past the end" would be arguable.

The name without a closing zero needs some care, because `table` holds only a slice of the string table. The slice ends either at `stringTableSize` or at `*last + maxNeededNameLength + 1`. In the second case a name without a zero is longer than `maxNeededNameLength`, and the length check just above has already refused it. So when the missing zero is reported, the slice ends where the string table ends, and the text may truthfully give `stringTableSize` as the place where the table stops.

Numbers are printed in hexadecimal because `readelf` prints segment offsets, addresses and sizes that way, and the point is to compare the two. `std::to_chars` from `<charconv>` does this without a stream or a format string. Sixteen digits are enough for any 64-bit value, so the buffer cannot be too small and the error code needs no check. The part's size is printed in the same base, so that the reader can add it to the offset directly.

A test should pin the result for each of these files and look for the distinguishing piece of the text, not for the whole sentence. Useful cases are a file cut inside its program headers, a dynamic section reaching past the end, a missing `DT_STRSZ`, a string table address in no segment, a name offset equal to the table size and a name without a closing zero. One file whose string table ends exactly at the end of the file should still give `Read`, which guards the bounds test now shared through `holds`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,11 +25,17 @@
     std::ifstream in;
     std::uint64_t size = 0;
 
+    // Whether count bytes at offset lie inside the file. Written as a subtraction because
+    // offset + count could wrap. With size 100, offset 90 and count 20, only 10 bytes remain and
+    // the answer is no.
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
     bool readAt(std::uint64_t offset, void *to, std::uint64_t count)
     {
-        // Written as a subtraction because offset + count could wrap. With size 100, offset 90 and
-        // count 20, only 10 bytes remain and the read is refused.
-        if (offset > size || size - offset < count)
+        if (!holds(offset, count))
             return false;
         // An earlier failed read leaves its error bits set, and the next one would then fail too.
         in.clear();
@@ -38,12 +45,44 @@
     template <class T> bool readAt(std::uint64_t offset, T &value) { return readAt(offset, &value, sizeof(T)); }
 };
 
-// The file offset of a virtual address, through the loadable segments.
-bool fileOffset(File &file, const Elf64_Ehdr &header, std::uint64_t address, std::uint64_t &offset)
+// Offsets, addresses and sizes appear in the error texts as readelf prints them, so that the two
+// can be compared.
+std::string hex(std::uint64_t value)
+{
+    char digits[16]; // enough for the largest 64-bit value
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// Says which part of the file could not be read. The end of the file is named only if the part
+// does not fit before it; otherwise the read itself failed, and the end has nothing to do with it.
+std::string unreadPart(const File &file, const std::string &part, std::uint64_t offset, std::uint64_t count)
+{
+    std::string text = part + " (" + hex(count) + " bytes at offset " + hex(offset) + ") cannot be read";
+    if (!file.holds(offset, count))
+        text += ", the file ends at " + hex(file.size);
+    return text;
+}
+
+// Reads the program header of this index. On failure, problem says why.
+bool programHeader(File &file, const Elf64_Ehdr &header, unsigned index, Elf64_Phdr &segment,
+                   std::string &problem)
+{
+    const std::uint64_t offset = header.e_phoff + std::uint64_t(index) * header.e_phentsize;
+    if (file.readAt(offset, segment))
+        return true;
+    problem = unreadPart(file, "program header " + std::to_string(index), offset, sizeof(segment));
+    return false;
+}
+
+// The file offset of a virtual address, through the loadable segments. On failure, problem says
+// why.
+bool fileOffset(File &file, const Elf64_Ehdr &header, std::uint64_t address, std::uint64_t &offset,
+                std::string &problem)
 {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!file.readAt(header.e_phoff + std::uint64_t(i) * header.e_phentsize, segment))
+        if (!programHeader(file, header, i, segment, problem))
             return false;
         // Tested against p_filesz, not the size in memory: the zero-filled rest of a segment has
         // no bytes in the file.
@@ -54,6 +93,7 @@
             return true;
         }
     }
+    problem = "no loadable segment has address " + hex(address) + " in the file";
     return false;
 }
 
@@ -77,7 +117,12 @@
         return fail(R::Unreadable, error, "cannot read " + path.string() + ": " + std::strerror(errno));
     file.in.seekg(0, std::ios::end);
     file.size = std::uint64_t(file.in.tellg());
-    const std::string cutOff = path.string() + " is cut off";
+    // A part that is not where the headers put it can mean a short copy or a wrong header. The two
+    // look the same from here, so the text names both and then what was found.
+    const auto damaged = [&](const std::string &finding) {
+        return fail(R::Unreadable, error, path.string() + " is cut off or damaged: " + finding);
+    };
+    std::string problem;
     Elf64_Ehdr header;
     // The entry size must match because each program header is read as a whole Elf64_Phdr.
     if (!file.readAt(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -88,8 +133,8 @@
     bool found = false;
     // Stops at the first match, which leaves that header in dynamic.
     for (unsigned i = 0; i < header.e_phnum && !found; ++i) {
-        if (!file.readAt(header.e_phoff + std::uint64_t(i) * header.e_phentsize, dynamic))
-            return fail(R::Unreadable, error, cutOff);
+        if (!programHeader(file, header, i, dynamic, problem))
+            return damaged(problem);
         found = dynamic.p_type == PT_DYNAMIC;
     }
     if (!found)
@@ -97,12 +142,12 @@
 
     // The dynamic section in one read: it lies inside the file, so the file
     // bounds it.
-    if (dynamic.p_offset > file.size || file.size - dynamic.p_offset < dynamic.p_filesz)
-        return fail(R::Unreadable, error, cutOff);
+    if (!file.holds(dynamic.p_offset, dynamic.p_filesz))
+        return damaged(unreadPart(file, "its dynamic section", dynamic.p_offset, dynamic.p_filesz));
     // The division rounds down, so a partial entry at the end is left out.
     std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
     if (!file.readAt(dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
-        return fail(R::Unreadable, error, cutOff);
+        return damaged(unreadPart(file, "its dynamic section", dynamic.p_offset, dynamic.p_filesz));
     // Only offsets for now: the string table's entry may come after the names that use it.
     std::vector<std::uint64_t> names;
     std::uint64_t stringTable = 0;
@@ -128,9 +173,12 @@
     if (names.empty())
         return R::Read;
     std::uint64_t strings = 0;
-    if (!sized || !fileOffset(file, header, stringTable, strings) || strings > file.size ||
-        file.size - strings < stringTableSize)
-        return fail(R::Unreadable, error, cutOff);
+    if (!sized)
+        return damaged("its dynamic section gives no string table size");
+    if (!fileOffset(file, header, stringTable, strings, problem))
+        return damaged("its string table cannot be found: " + problem);
+    if (!file.holds(strings, stringTableSize))
+        return damaged(unreadPart(file, "its string table", strings, stringTableSize));
 
     // One read of the string table, from the first name to the end of the
     // last one at its longest.
@@ -138,13 +186,15 @@
     // If the largest offset lies inside the table, all do. It also keeps the sum below from
     // wrapping, since the table fits in the file.
     if (*last >= stringTableSize)
-        return fail(R::Unreadable, error, cutOff);
+        return damaged("a needed library's name starts at " + hex(*last) +
+                       ", outside its string table of " + hex(stringTableSize) + " bytes");
     // The extra byte is for the closing zero: a last name of exactly 1024 characters is still
     // found complete.
     const std::uint64_t end = std::min<std::uint64_t>(stringTableSize, *last + maxNeededNameLength + 1);
     std::string table(std::size_t(end - *first), '\0');
     if (!file.readAt(strings + *first, table.data(), table.size()))
-        return fail(R::Unreadable, error, cutOff);
+        return damaged(unreadPart(file, "the library names in its string table", strings + *first,
+                                  table.size()));
     std::size_t total = 0;
     std::vector<std::string> read;
     read.reserve(names.size());
@@ -159,8 +209,12 @@
             return fail(R::Refused, error,
                         path.string() + " names a needed library longer than " +
                             std::to_string(maxNeededNameLength) + " characters");
+        // The table ends inside the name. It is the whole table's end and not just that of the part
+        // read, which would have made the name overlong above.
         if (zero == std::string::npos)
-            return fail(R::Unreadable, error, cutOff); // the table ends inside the name
+            return damaged("the needed library's name at " + hex(name) +
+                           " of its string table has no closing zero before the table ends at " +
+                           hex(stringTableSize));
         total += length;
         // Entries that share an offset count each time, which also bounds the copies made.
         if (total > maxNeededTotalLength)
